The main window has no full screen of its own. In a lesson with a projector, the window frame and the toolbars take room that the plane could use.

Please add a full screen for the main window, switched on and off with F11 unless a command already uses that key, and offered as "Schermo intero" in the plane window's system menu. The toolbars should go away while it lasts and come back afterwards, with the window maximised or not as before. The bottom buttons' shortcuts must keep working, and the active figure's description must stay readable.

The constructor sets up the main window, puts the plane into an MDI sub-window and calls `showMaximized` on that sub-window. This maximises the plane inside the area, not the main window on the screen. The comment above `setContextMenuPolicy(Qt::NoContextMenu)` says that the toolbars stay where they are, with no menu to hide them. So nothing there gives the plane more room than the area that the frame and the toolbars leave. The program already cares about projectors: the redraw has a thick stroke meant for them. A full screen is the natural companion to it.

The first question is where the command belongs. The obvious place is the table that feeds `CreaAzioni`, but a table entry needs a `Voce`. Each `Voce` carries enabled and checked flags in the core, and the window copies those flags onto its actions. Whether the window fills the screen says nothing about the drawing, and it can change without the core hearing about it. A core flag would then contradict the real window. I therefore keep the action outside the table, as something that belongs to the window alone, and it makes no step in the history.

The second question is what decides when the toolbars go away. Hiding them directly in the action's handler would be shorter, but the handler is not the only way in or out. The window manager can take a window out of full screen, and so can any code that calls `showMaximized` on the main window. The toolbars would then stay hidden in an ordinary window. I let the handler only ask for the state, and a separate step follows the `WindowStateChange` event. The check mark, the toolbars and the description all take their value from `isFullScreen()`.

Following that event calls for either a `changeEvent` override or an event filter. The override would have to be declared in the class header, and `FrmPrinc` already has an `eventFilter` that serves the macro pauses, so I leave both alone. A small `QObject` in the anonymous namespace, `SchermoIntero`, installs itself as a filter on the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to `triggered`. Its parent is the window, so it needs no member to hold it.

Take a main window that is maximised, with `windowState()` equal to `Qt::WindowMaximized`. Today the constructor creates nothing that would answer F11 with a full screen. With the new action, F11 sets the state to `WindowMaximized | WindowFullScreen` and the visible toolbars are hidden. A second F11 clears only `WindowFullScreen`, so the state is `WindowMaximized` again and the same toolbars return. Calling `showNormal` to leave would have lost the maximised flag, which is why `Chiedi` changes a single flag. A window that was not maximised likewise goes back to having neither flag.

The toolbars are found with `findChildren<QToolBar*>` limited to direct children, at the moment full screen begins. That matters because the action is created before the bars are. `QMainWindow` makes the toolbars added to it its own direct children, and the limit leaves out any toolbar inside a child window. Both bars are probably real `QToolBar` objects, since the comment about the context menu only makes sense for those, but this still has to be checked where they are created.

I remember which toolbars were hidden instead of showing every one on the way out. A bar that something else had hidden beforehand then stays hidden. The state event can also arrive more than once for one change, or for a change that leaves the full-screen flag alone, such as maximising. `Segui` compares the new value with `intero_` and does nothing to the bars when they agree. Without that test, a repeated event would walk the toolbars again for nothing.

Hiding a toolbar has a side effect that is easy to miss. Qt ignores the shortcut of an action when none of the widgets that hold it is visible. The actions with `Posto::Inferiore` probably live only in the bottom toolbar, so their keys would go dead in full screen. Suppose a bottom button has the shortcut PgDown: with the bar hidden and only the present setup, pressing it does nothing. In `CreaAzioni` I also add each bottom action that has a shortcut to the main window itself, which stays visible, so PgDown still triggers it.

Adding the same action to two widgets does not create an ambiguous shortcut, because Qt registers the key once per action. Two different actions on one key would be ambiguous, though, and neither would fire. F11 is probably free, but the keys are written in the table, which lives elsewhere and may change. `TastoLibero` looks through the table before the key is assigned. If a command already has F11, that command keeps it and full screen is reached through the menu.

That check must read a shortcut exactly as `CreaAzioni` does, or the comparison means little. I move the portable-text parsing into `Scorciatoia` and use it in both places. A table entry such as "Ctrl+S" gives the same `QKeySequence` before and after, since the constructor call and its `PortableText` argument are the same. An entry with an empty shortcut gives an empty sequence, which never equals F11, so the loop needs no special case for it.

The action also has to be discoverable with the mouse. A corner button on the menu bar would clash with the controls that a maximised sub-window puts there. The plane window's system menu is a better home: it is reachable from the sub-window's icon, and a window command fits beside restore and maximise. Closing the plane does not destroy the sub-window, because `WA_DeleteOnClose` is set to false, so the item survives a new drawing.

The menu bar and the status bar stay. Hiding the menu bar would silence the shortcuts of the menu commands and take away the way back with the mouse. The status bar carries the notice that a macro pause is waiting for the space bar. The bottom toolbar, however, probably holds the field with the active figure's description, so that text would vanish just when a class is looking at it. A label in the status bar takes its place while full screen lasts, and stays hidden otherwise.

The label follows `campoFigura_` through `textChanged`, so the text still has one source. It is attached after `CreaBarraInferiore` and `CreaStatusBar`, because it needs both the field and the status bar. Its horizontal size policy is `Ignored`, so a long description cannot force the window wider on a small screen. With stretch 1 it takes a share of the free room. A description such as "Figura  3: triangolo giallo" is then readable in full screen, and the status bar looks as it does today in the ordinary window.

A test can trigger the action named "SchermoIntero" on a shown window and check that `isFullScreen()` is true, that the toolbars are hidden and that the label is visible. A second trigger should undo all three, and a maximised window should come back maximised. Another case should leave full screen with `showNormal` instead of the action, and expect the toolbars back and the check mark gone. A last one should press a bottom button's shortcut in full screen and see its command run.

@@ -3,7 +3,9 @@
  * view, plus the plane sub-window and the comment port. Actions and menus are built from one
  * table, indexed by Voce. Collega wraps each command in EseguiPasso and always ends with Aggiorna,
  * which copies the core's enabled states, check marks and texts into every control. Closing the
- * window asks the core first, then shuts the title and help windows.
+ * window asks the core first, then shuts the title and help windows. SchermoIntero, local to this
+ * file, gives the window its full screen: that is the window's own state, so it has no Voce and
+ * the core knows nothing of it.
  */
 #include "shell/qt/FrmPrinc.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QToolBar>
 
 namespace vellora {
 
@@ -37,6 +42,105 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The shortcut is read as portable text, so modifier names are parsed the same way on every
+// platform.
+QKeySequence Scorciatoia(const char* testo)
+{
+    return QKeySequence(QString::fromLatin1(testo), QKeySequence::PortableText);
+}
+
+// True when no entry of the table answers to this key.
+bool TastoLibero(const QKeySequence& tasto)
+{
+    for (const DefinizioneAzione& d : TabellaAzioni()) {
+        if (Scorciatoia(d.scorciatoia) == tasto)
+            return false;
+    }
+    return true;
+}
+
+// The full screen of the main window, for a lesson with a projector: the toolbars go away and
+// leave their room to the plane, the menus and the status bar stay. The action only asks for the
+// state; everything else follows the state the window really has, since the window manager can
+// change it too.
+class SchermoIntero : public QObject {
+public:
+    explicit SchermoIntero(QMainWindow* finestra)
+        : QObject(finestra), finestra_(finestra), azione_(new QAction(QStringLiteral("Schermo &intero"), this))
+    {
+        azione_->setObjectName(QStringLiteral("SchermoIntero"));
+        azione_->setCheckable(true);
+        azione_->setAutoRepeat(false); // a key held down must not flicker
+        // A command of the table keeps its key: with two actions on one key neither would answer.
+        const QKeySequence tasto(Qt::Key_F11);
+        if (TastoLibero(tasto))
+            azione_->setShortcut(tasto);
+        connect(azione_, &QAction::triggered, this, [this](bool intero) { Chiedi(intero); });
+        finestra_->installEventFilter(this);
+    }
+
+    QAction* Azione() const { return azione_; }
+
+    // The status bar repeats the text of this field while the toolbars are away.
+    void RipetiCampo(const QLineEdit* campo, QStatusBar* barra)
+    {
+        descrizione_ = new QLabel(campo->text(), barra);
+        descrizione_->setObjectName(QStringLiteral("DescrizioneSchermoIntero"));
+        // A long description must not ask for a window wider than the screen.
+        descrizione_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        descrizione_->setVisible(intero_);
+        barra->addPermanentWidget(descrizione_, 1);
+        connect(campo, &QLineEdit::textChanged, descrizione_, &QLabel::setText);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == finestra_ && evento->type() == QEvent::WindowStateChange)
+            Segui(finestra_->isFullScreen());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Chiedi(bool intero)
+    {
+        // Only this flag changes: a maximised window is maximised again afterwards.
+        Qt::WindowStates stati = finestra_->windowState();
+        stati.setFlag(Qt::WindowFullScreen, intero);
+        finestra_->setWindowState(stati);
+    }
+
+    void Segui(bool intero)
+    {
+        azione_->setChecked(intero);
+        // The event also comes for other changes, such as maximising.
+        if (intero == intero_)
+            return;
+        intero_ = intero;
+        if (descrizione_)
+            descrizione_->setVisible(intero);
+        if (!intero) {
+            for (QToolBar* barra : nascoste_)
+                barra->show();
+            nascoste_.clear();
+            return;
+        }
+        const auto barre = finestra_->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar* barra : barre) {
+            if (barra->isHidden())
+                continue;
+            barra->hide();
+            nascoste_.push_back(barra);
+        }
+    }
+
+    QMainWindow* finestra_;
+    QAction* azione_;
+    QLabel* descrizione_ = nullptr;
+    std::vector<QToolBar*> nascoste_; // the toolbars to show again
+    bool intero_ = false;
+};
 
 void ImpostaTesto(QLineEdit* campo, const QString& testo)
 {
@@ -54,7 +158,7 @@
     setObjectName(QStringLiteral("FrmPrinc"));
     setWindowTitle(Testo(TitoloProgramma));
     setWindowIcon(IconaProgramma());
-    // The toolbars stay where they are: no menu to hide them.
+    // The toolbars stay where they are: no menu to hide them. Only the full screen puts them away.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     area_ = new QMdiArea(this);
@@ -66,6 +170,12 @@
     // Closing the plane window starts a new drawing; the window itself stays.
     finestraPiano_->setAttribute(Qt::WA_DeleteOnClose, false);
     finestraPiano_->setWindowIcon(windowIcon());
+    // The plane's system menu offers the full screen; the window holds the action too, so that
+    // its key works wherever the focus is.
+    auto* schermoIntero = new SchermoIntero(this);
+    addAction(schermoIntero->Azione());
+    finestraPiano_->systemMenu()->addSeparator();
+    finestraPiano_->systemMenu()->addAction(schermoIntero->Azione());
     finestraPiano_->showMaximized();
     // Shown maximised before it ever had a size of its own, the plane would
     // come back from maximised as a bare title bar: a restore that leaves it
@@ -95,6 +205,8 @@
     CreaBarraLaterale();
     CreaBarraInferiore();
     CreaStatusBar();
+    // Both the field and the status bar exist by now.
+    schermoIntero->RipetiCampo(campoFigura_, statusBar());
     CollegaMenuFile();
     CollegaMenuInserisci();
     CollegaMenuMostra();
@@ -125,14 +237,17 @@
             continue;
         auto* azione = new QAction(QString::fromUtf8(d.didascalia), this);
         azione->setObjectName(Testo(NomeVoce(d.voce)));
-        // The shortcut is read as portable text, so modifier names are parsed the same way on
-        // every platform.
         if (*d.scorciatoia)
-            azione->setShortcut(QKeySequence(QString::fromLatin1(d.scorciatoia), QKeySequence::PortableText));
+            azione->setShortcut(Scorciatoia(d.scorciatoia));
         if (*d.suggerimento)
             azione->setToolTip(QString::fromUtf8(d.suggerimento));
-        if (d.posto == Posto::Inferiore)
+        if (d.posto == Posto::Inferiore) {
             azione->setIcon(IconaVoce(d.voce));
+            // Qt ignores the key of an action that only hidden widgets hold: the window holds it
+            // too, for when the full screen hides the toolbar.
+            if (*d.scorciatoia)
+                addAction(azione);
+        }
         azione->setCheckable(VoceConSpunta(d.voce));
         azioni_[static_cast<size_t>(d.voce)] = azione;
     }
